Two options of one command often accept the same choices, for example a source and a target format. Today each of them has to spell out its own "values", so the lists are copied by hand and can drift apart unnoticed. An option of kind "choice" should be able to give "valuesOf" with the name of an earlier option of the same command, and then accept that option's choices. A name that fits no earlier option, an option that is not a choice, "valuesOf" beside "values", and "valuesOf" on another kind should each be noted as a mistake at "valuesOf".

For an option of kind "choice", ReadChoices has one source today: it calls Require for "values" as an array, so a description without that key gets a mistake. CheckKeys accepts seven keys, and none of them refers to another option. Two options with the same choices therefore need two full lists, and nothing ties one list to the other. If someone adds a format to the first list and forgets the second, both lists are still valid on their own.

The reader already holds what it needs to close this gap. The member others refers to the options read before this one, and each CommandOption carries its name, kind and choices. CommandReader.cc calls ReadOption for the elements of a command's "options" and passes command.options, so the lookup stays within one command. I copy the earlier option's choices into the new option instead of storing a reference. The choices field is a plain vector of strings, so code that uses a CommandOption sees the same data as if the list had been written out, and CommandOption needs no new field.

I considered letting "values" be either an array or a string that names an option. That would save a key, but a string under "values" is a type mistake today, and somebody who writes "values": "json" most likely means a list of one. A separate key keeps that mistake clear and leaves the present meaning of "values" alone. Descriptions that do not use "valuesOf" take the same path as before, including the mistake for a missing "values".

Take a first option "from" of kind "choice" with the values "json" and "yaml", and a second option "to" of kind "choice" with "valuesOf": "from". Under the present lines, CheckKeys notes "valuesOf" as an unknown key, Require notes that "values" is missing, and "to" has no choices. Under the new lines neither mistake is noted, and the choices of "to" are "json" and "yaml". If "to" is of kind "string" instead, the unknown-key mistake gives way to the sentence that only an option of kind "choice" lists values, noted at "valuesOf".

The name has to belong to an earlier option, because others holds only those. A reference to a later option, to the option itself or to a misspelled name therefore gets the same mistake: the name is not that of an earlier option. Supporting references in both directions would need a second pass over all options and a check for cycles, which is too much for this purpose. Chains work without extra code, since an option that took its choices from another one holds them itself by the time a third option asks for them.

When both keys are present, there is no telling which was meant, so I note a mistake at "valuesOf" and do not follow the reference. I still let "values" be read afterwards, so that slips in that list are reported in the same run. A "valuesOf" that is not a string is left to Find, which notes a value of another type and returns null.

An earlier option may be broken itself. If it is a choice whose list was faulty, the new option takes whatever choices it has and notes nothing more, because the fault already has its mistake at its own place. If its kind could not be read, it keeps the default kind, String, and a reference to it gets a second mistake saying that it is not of kind "choice". That is a follow-on message, but the description is faulty by then anyway, and I accept it to keep the lookup simple.

Tests should pin down the plain copy, a chain of three options, and one case for each mistake, with the mistake's place at "valuesOf". The case with both keys should also contain a repeated entry in "values", to show that the list is still read. The comments on ReadChoices and on others need to mention the new key, since they describe only "values" and the name and letter checks.

@@ -5,7 +5,7 @@
  * through the keys in a fixed order: name, letter, summary, the two booleans and kind. It reads
  * the choices and checks the booleans against the kind only once a kind is known. The option is
  * returned and appended whether or not mistakes were noted, so later options are checked against
- * its name and letter too.
+ * its name and letter too, and can take over its choices.
  */
 #include "basekit/OptionReader.h"
 
@@ -32,7 +32,8 @@
         : object(value, where, mistakesArg), mistakes(mistakesArg), others(othersArg) {}
 
     CommandOption Read() {
-        object.CheckKeys({"name", "letter", "summary", "kind", "values", "required", "allowEmpty"});
+        object.CheckKeys({"name", "letter", "summary", "kind", "values", "valuesOf", "required",
+                          "allowEmpty"});
         ReadName();
         ReadLetter();
         option.summary = object.String("summary");
@@ -144,14 +145,24 @@
     }
 
     void ReadChoices() {
-        // For any kind but choice, "values" must be absent; its presence is noted once and the
-        // list is not read.
+        // For any kind but choice, "values" and "valuesOf" must be absent; the presence of each is
+        // noted once and neither is read.
         if (option.kind != ValueKind::Choice) {
-            if (object.Has("values")) {
-                object.AddMistake(object.At("values"),
-                                  "only an option of kind \"choice\" lists values");
+            for (const char* const key : {"values", "valuesOf"}) {
+                if (object.Has(key)) {
+                    object.AddMistake(object.At(key),
+                                      "only an option of kind \"choice\" lists values");
+                }
             }
             return;
+        }
+        if (object.Has("valuesOf")) {
+            if (!object.Has("values")) {
+                CopyChoices();
+                return;
+            }
+            // The list is still read below, so that its own mistakes are noted as well.
+            object.AddMistake(object.At("valuesOf"), "cannot stand beside \"values\"");
         }
         const Json* const values = object.Require("values", Json::value_t::array);
         if (values == nullptr) {
@@ -169,6 +180,28 @@
             if (CheckType((*values)[i], Json::value_t::string, place, mistakes)) {
                 ReadChoice((*values)[i].get<std::string>(), place);
             }
+        }
+    }
+
+    // Takes the choices of the earlier option that "valuesOf" names. Mistakes in that option's own
+    // list are noted there and not repeated here.
+    void CopyChoices() {
+        const Json* const found = object.Find("valuesOf", Json::value_t::string);
+        if (found == nullptr) {
+            return;
+        }
+        const auto& name = found->get_ref<const std::string&>();
+        const auto source = std::find_if(others.begin(), others.end(), [&name](const auto& other) {
+            return other.name == name;
+        });
+        if (source == others.end()) {
+            object.AddMistake(object.At("valuesOf"),
+                              Quoted(name) + " is not the name of an earlier option");
+        } else if (source->kind != ValueKind::Choice) {
+            object.AddMistake(object.At("valuesOf"),
+                              Quoted(name) + " is not an option of kind \"choice\"");
+        } else {
+            option.choices = source->choices;
         }
     }
 
@@ -189,8 +222,8 @@
     JsonObject object;
     // Also handed to CheckType for the elements of "values".
     Mistakes& mistakes;
-    // The options read before this one, used for the name and letter checks; ReadOption passes the
-    // same vector that it appends to.
+    // The options read before this one, used for the name and letter checks and for "valuesOf";
+    // ReadOption passes the same vector that it appends to.
     const std::vector<CommandOption>& others;
     // Filled in step by step by Read and returned from it.
     CommandOption option;
